In `format_f`, the step that puts two digits into the buffer is written out three times: for the decimals, for the whole part's full pairs and for its leading pair. Each copy moves the pointer back and indexes the digit table by hand, and the table itself sits in the middle of the function. A slip in one copy would corrupt only some numbers and be easy to miss. Please have that step exist once, and let `format_f` read as decimals, point, whole part and sign. The text and size returned for every float must stay exactly as they are, without added allocation.

`format_f` builds its text backwards. It takes the value in millionths from `millionths`, points `at` at the end of a 32-character buffer, and moves `at` towards the front as it writes. The decimals come first, then the point, then the whole part, and last a minus sign if `std::signbit` says so. The order is sound, because the number of whole digits is not known in advance and writing from the end avoids counting them.

The awkward part is how a pair of digits gets there. The same two statements, `at -= 2` and a `std::memcpy` of two characters from `PAIRS`, occur in the loop over the decimals, in the `while (whole >= 100)` loop and in the `whole >= 10` branch. Two of them reduce the number with `% 100` and the third does not, because `whole` is already below 100 there. A reader has to work out that this difference is deliberate. The copies also depend on one unwritten rule: the index is twice the number and the number must be below 100.

I want that rule stated once, so a small function, `put_two`, takes the current start of the text and a number below 100, writes the two digits just before that start and returns the new start. The table moves out of `format_f` to sit beside `MILLION` and `DIRECT_LIMIT`, since a function outside `format_f` now reads it. It keeps the same characters in the same order. It becomes `constexpr` like its neighbours, so it still needs no initialisation at run time.

On top of that, the two number shapes deserve their own names. The decimals always take exactly six digits with leading zeros kept, whereas the whole part takes as many digits as it needs and at least one. These are different rules, and today they are only implied by a loop count of three and by the final `else`. `put_decimals` and `put_whole` each hold one of them, and `format_f` is left with the sequence: decimals, point, whole part, sign.

One routine with a minimum width could serve both parts, but I decide against it. It would need a width parameter and a branch for padding, and the fixed three-pass loop would become harder to follow. Dividing by ten and writing single digits would remove the table altogether, but it would double the number of divisions, and this function exists to be cheaper than `printf`. Returning the new pointer, instead of taking `at` by reference, keeps each move visible as an assignment at the call.

Take `1234.5f`, which is 1234500000 millionths. Under the present lines the decimals are 500000, so the loop writes `00`, `00` and `50` from the right, and the point follows. The whole part is 1234, so the `while` loop writes `34`, leaves 12, and the `whole >= 10` branch writes `12`. Under the new lines `put_decimals` passes 0, 0 and 50 to `put_two`, and `put_whole` passes 34 and then 12. Both give `1234.500000`, which is 11 characters.

For `-0.0625f` the value is 62500 millionths. Both forms write the pairs `00`, `25` and `06`, so the leading zero of the decimals survives. The whole part is 0, which skips the loop and the two-digit case and becomes the single character `0`. The sign test is untouched and puts the minus in front, giving `-0.062500`. Zero and minus zero take the same path with six zero decimals, so neither ends up with an empty whole part.

The buffer needs no change. Values that are not below `DIRECT_LIMIT`, which is 1e12, go to `snprintf` first, so the whole part here has at most 12 digits. With the point, six decimals and a sign that makes 20 characters, well inside 32. The edge log formats its numbers through this function, so both the characters and the `size` must come out the same. The new functions are small and have internal linkage, so the compiler can probably inline them and the cost should stay where it is; the benchmark that calls `format_f` is the place to check that.

Since behaviour is meant to stay the same, the existing comparisons of `format_f` with `printf` are the right guard. The values that matter most are those where `put_whole` changes path: whole parts of 0, 9, 10, 99, 100 and 1000. At 100, for instance, the loop writes `00` and leaves 1, which must come out as `1` and not `01`. Decimals with leading zeros, such as 0.0625, and minus zero complete the set. If any of these is not yet among the compared values, it is worth adding separately.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t MILLION = 1000000;
 constexpr float DIRECT_LIMIT = 1e12f;  // below it the value in millionths fits 64 bits
+// the two digits of each number from 00 to 99, in order
+constexpr char PAIRS[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // |value| in millionths, rounded half to even: |value| = mantissa * 2^shift exactly, read from the
 // float's own bits.
@@ -40,6 +45,38 @@
     return quotient;
 }
 
+// Writes the two digits of a number below 100 right before `at`; returns where they start.
+char* put_two(char* at, uint64_t number)
+{
+    at -= 2;
+    std::memcpy(at, PAIRS + 2 * number, 2);
+    return at;
+}
+
+// Writes a number below a million right before `at`, always as six digits; returns their start.
+char* put_decimals(char* at, uint64_t decimals)
+{
+    for (int pair = 0; pair < 3; ++pair) {
+        at = put_two(at, decimals % 100);
+        decimals /= 100;
+    }
+    return at;
+}
+
+// Writes a number right before `at` without leading zeros, zero as "0"; returns its start.
+char* put_whole(char* at, uint64_t whole)
+{
+    while (whole >= 100) {
+        at = put_two(at, whole % 100);
+        whole /= 100;
+    }
+    if (whole >= 10) {
+        return put_two(at, whole);
+    }
+    *--at = char('0' + whole);
+    return at;
+}
+
 }  // namespace
 
 float_text format_f(float value)
@@ -53,31 +90,12 @@
     }
     uint64_t scaled = millionths(magnitude);
     // the digits from the last, two at a time, into the end of a buffer
-    static const char PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                "8081828384858687888990919293949596979899";
     char digits[32];
     char* end = digits + sizeof digits;
     char* at = end;
-    uint64_t decimals = scaled % MILLION;
-    for (int pair = 0; pair < 3; ++pair) {
-        at -= 2;
-        std::memcpy(at, PAIRS + 2 * (decimals % 100), 2);
-        decimals /= 100;
-    }
+    at = put_decimals(at, scaled % MILLION);
     *--at = '.';
-    uint64_t whole = scaled / MILLION;
-    while (whole >= 100) {
-        at -= 2;
-        std::memcpy(at, PAIRS + 2 * (whole % 100), 2);
-        whole /= 100;
-    }
-    if (whole >= 10) {
-        at -= 2;
-        std::memcpy(at, PAIRS + 2 * whole, 2);
-    } else {
-        *--at = char('0' + whole);
-    }
+    at = put_whole(at, scaled / MILLION);
     if (std::signbit(value)) {
         *--at = '-';
     }
